The command database tests let a run with a wrong report pass. The test with many interleaved identities checks only the text. No test looks at `complete` or `textSize`, and the empty-cache test accepts a message that stops before its seconds. No test produces a text longer than one `TextOutput` piece, so a size that loses earlier pieces would go unnoticed.

Each test that runs the command database should check that the run's completeness, text size and counts agree with its text. The empty-cache message should be checked in full, and a text longer than one piece should be covered.

A command database run returns two things: the lines it wrote and a report about them. The report consists of `processed`, `added`, `ticks`, `textSize` and `complete`. The tests are careful about the lines and uneven about the report, so a run could write the right text, describe it wrongly and still pass.

The stable-sort test shows this most clearly. It passes the result of `CommandDatabaseWhole(nodes)` straight into `Joined` and compares the string with `expected`, so everything else in the result is discarded. If that run came back with `complete` false, `textSize` 0 and `added` 0 beside the correct text, the test would pass today. The first test does check `processed` and `added`, but it ignores the other two fields as well.

The empty-cache test has a different fault. Its message check asks whether `rfind` from position 0 returns 0, which only proves how the message begins. A message of exactly "0 proccessed, and 0 were added. This took " satisfies it, although the time and the word "seconds" are missing. The comment justifies this by saying that the seconds vary between runs. They do, but the result also carries the ticks of that same run, so the expected seconds can be worked out instead of ignored.

I want one place that states what a correct report of a whole run looks like, and I want every test that makes a run to use it. `ExpectWholeRun` takes the result and the two expected counts. It checks that `complete` is true, that `textSize` equals the size of the collected text, that there are as many lines as `added` claims, that each line ends in a newline, and that `processed` and `added` have the expected values. The alternative is to repeat these checks in each test, but that is how the stable-sort test came to have none of them.

These expectations follow from the documented meaning of the fields. `textSize` is the number of bytes of the whole text, and `complete` is false only when the sink stops the run early. The collecting support code uses a `LimitedText` with its default limit, which is the largest `std::size_t`, so nothing should stop these runs. I leave runs that are cut short alone, because what `processed` and `added` mean for them still has to be checked, and a guess does not belong in a test.

The newline loop and the two count checks of the first test move into the helper, so they are kept and now apply to the other runs too. The counts expected there stay the same: the size of `nodes` for `processed` and 6 for `added`. In the stable-sort test all 200 names are distinct, so each node gives one line and both counts equal the size of `nodes`. The comment above `Joined` says that the next test checks the newlines, so it has to name the helper instead.

For the empty cache, the expected message becomes the fixed words with `SecondsFromTicks(result.ticks)` between them, followed by " seconds". That function is documented to give "0.5" for 30 ticks and "2" for 120, the same values the message test already expects, so `message()` probably uses it. With 0 ticks the expected message should end in "This took 0 seconds", and the truncated message from before no longer matches. The comparison is now an equality, so it still covers everything the prefix check covered.

One gap remains even with the helper. Generated text is gathered by `TextOutput` and handed on in pieces of about `kPieceSize` bytes, which is 64 * 1024, or 65536. Six lines or 200 short ones stay far below that, so a `textSize` that counted only the last piece would still look right. The size and completeness checks need a text that spans more than one piece.

A run of 3000 commands, named cmd0 to cmd2999 with identities 0 to 2999, provides that. Each line has 31 fixed characters counting its newline, plus the name and the number, so the last one takes 42 bytes and the whole text takes 123780. Under the new checks, a `textSize` covering only the final piece falls well short of 123780 and fails. The identities ascend, so the expected text can be built in the same loop as the nodes, and no sorting question gets mixed in.

That test is only useful while its text really is longer than a piece. I therefore assert that `expected.size()` is greater than `TextOutput::kPieceSize` before making the run. If someone raises the piece size later, the test then fails with a clear reason instead of quietly turning into another single-piece case. The assertion uses the constant itself, so the number is not repeated in the code.

@@ -13,7 +13,20 @@
 // A command node: expression type 9, value type 2.
 Syntax Command(std::int32_t engine, const char* name) { return Node(0, engine, 9, 2, 0, -1, -1, name); }
 
-// Concatenates the result lines in order; each one ends in its own newline, as the next test
+// Checks that the report of a whole run agrees with the text it wrote. The sink has no limit, so
+// the run is complete and textSize is the size of the text; added is the number of lines, and each
+// line carries its own newline.
+void ExpectWholeRun(const testing::CommandDatabaseWholeResult& result, std::int64_t processed,
+                    std::int64_t added) {
+    EXPECT_TRUE(result.complete);
+    EXPECT_EQ(result.textSize, static_cast<std::int64_t>(result.text.size()));
+    EXPECT_EQ(result.lines.size(), static_cast<std::size_t>(added));
+    for (const std::string& line : result.lines) EXPECT_EQ(line.back(), '\n');
+    EXPECT_EQ(result.processed, processed);
+    EXPECT_EQ(result.added, added);
+}
+
+// Concatenates the result lines in order; each one ends in its own newline, as ExpectWholeRun
 // checks.
 std::string Joined(const testing::CommandDatabaseWholeResult& result) {
     std::string text;
@@ -43,12 +56,9 @@
               "CommandDictionary.value(\"set\") = 20\n"
               "CommandDictionary.value(\"set\") = 20\n"
               "CommandDictionary.value(\"set\") = 21\n");
-    // Each emitted line carries its own newline.
-    for (const std::string& line : result.lines) EXPECT_EQ(line.back(), '\n');
     // processed counts all 12 input nodes, including those of other types and the repeats; added
     // counts only the 6 lines written.
-    EXPECT_EQ(result.processed, static_cast<std::int64_t>(nodes.size()));
-    EXPECT_EQ(result.added, 6);
+    ExpectWholeRun(result, static_cast<std::int64_t>(nodes.size()), 6);
 }
 
 // Even i gets identity 7. Odd i gets 300 - i, so i = 1 gives 299 and i = 199 gives 101. Sorted,
@@ -68,17 +78,20 @@
     for (const auto& [identity, name] : want) {
         expected += "CommandDictionary.value(\"" + name + "\") = " + std::to_string(identity) + "\n";
     }
-    EXPECT_EQ(Joined(testing::CommandDatabaseWhole(nodes)), expected);
+    const auto result = testing::CommandDatabaseWhole(nodes);
+    EXPECT_EQ(Joined(result), expected);
+    // All 200 names are distinct, so every node gives a line.
+    const auto count = static_cast<std::int64_t>(nodes.size());
+    ExpectWholeRun(result, count, count);
 }
 
 TEST(CommandDatabase, EmptyCacheCompletesWithNothing) {
     const auto result = testing::CommandDatabaseWhole({});
     EXPECT_TRUE(result.lines.empty());
-    EXPECT_EQ(result.processed, 0);
-    EXPECT_EQ(result.added, 0);
-    // rfind from position 0 returning 0 checks only the prefix, since the seconds that follow vary
-    // between runs.
-    EXPECT_EQ(result.message().rfind("0 proccessed, and 0 were added. This took ", 0), 0u);
+    ExpectWholeRun(result, 0, 0);
+    // The seconds vary between runs, so the expected ones come from the ticks this run reports.
+    EXPECT_EQ(result.message(),
+              "0 proccessed, and 0 were added. This took " + SecondsFromTicks(result.ticks) + " seconds");
 }
 
 // Shows that 60 ticks make one second: 30 ticks print 0.5 seconds and 120 print 2. Whole values
@@ -94,5 +107,22 @@
     EXPECT_STREQ(kCommandDatabaseTitle, "Map Script command DataBase");
 }
 
+// The text is longer than one TextOutput piece, so a textSize that covers only one of the pieces,
+// or a run that ends after the first, does not pass.
+TEST(CommandDatabase, ReportCoversTextLongerThanOnePiece) {
+    constexpr int kCommands = 3000;
+    std::vector<Syntax> nodes;
+    std::string expected;
+    for (int i = 0; i < kCommands; ++i) {
+        const std::string name = "cmd" + std::to_string(i);
+        nodes.push_back(Command(i, name.c_str()));
+        expected += "CommandDictionary.value(\"" + name + "\") = " + std::to_string(i) + "\n";
+    }
+    ASSERT_GT(expected.size(), TextOutput::kPieceSize);
+    const auto result = testing::CommandDatabaseWhole(nodes);
+    EXPECT_EQ(Joined(result), expected);
+    ExpectWholeRun(result, kCommands, kCommands);
+}
+
 }  // namespace
 }  // namespace quorin
